The PNG encoder keeps its output buffer from one page to the next, but the PNG tests make a new encoder for every page they encode. An encoder that leaves bytes, bit depth or colour type over from its previous page would pass them all. Please have the tests cover an encoder that has already made other pages: black and white, grey and colour in each order, larger and smaller pages, and a raster after row strips. The file must match a new encoder's byte for byte. Existing checks stay, and the encoder itself does not change.

The gap is in how the tests get their bytes. `Encoded` constructs a `PngEncoder`, encodes one `RasterPage` with it, copies the bytes out and lets the encoder go. The strips test does the same by hand: its `encoder` takes the row strips once, and the raster it is compared with goes through `Encoded`, which means through a second new encoder. So no `PngEncoder` in these tests ever has a second call to `Encode`.

That matters because the class is meant to be used again. Its header says that it keeps its buffer for the next page, and its bytes live in a vector member that outlasts a call. Carrying state between pages is therefore part of its design, and it is the one part of that design that a fresh encoder per page cannot exercise. I have no sign that it is broken, and I expect every new check to pass with the encoder as it stands.

The failures I want to rule out are easy to picture. If the vector were not emptied, the second file would start with the first one. If it were overwritten from the front but not shortened, a small page after a large one would carry a tail of old bytes. If a bit depth or colour type stuck, a black and white page after a colour one would come out as RGB. Today's tests miss all three, since each needs an earlier page in the same encoder.

The simplest strict expectation is byte equality with what a new encoder gives for the same page. Decoding alone would be weaker, because a PNG reader can stop at the end of the picture and so may accept a file with stale bytes behind it. The strips test already compares whole files in this way, so the tests already rely on equal pixels giving equal bytes. I still decode the new encoder's file once for each page in the new test, so that the reference itself is known to be right.

To make this readable I split the helper. `EncodedWith` takes an encoder from the caller and any `PageSource`, and returns a copy of the file. `Encoded` keeps its signature and its meaning, and now only supplies a new encoder. Returning a `QByteArray` copy is important here: `Data()` points into the encoder's own buffer, so a result held across the next `Encode` must not refer to it. Taking a `PageSource` rather than a `QImage` lets the strips test use the same helper, which removes its own copy of the pointer and size casts.

In the table test I add one encoder, `reused`, that takes the cases in turn beside the new encoder for each row. Its file must equal `png`, the bytes that the rest of the loop body goes on to check. Replacing the new encoder with the reused one would be shorter, but it would blur a failure: a wrong file could then come from the page itself or from the page before it. With both in place, the extra check fails alone when only reuse is at fault.

The table has one fixed order, so it cannot cover every transition. The new test therefore takes five pages and runs every ordered pair, a page followed by itself included, which makes 25 pairs. The pages are a 512 by 512 black and white page, a 64 by 48 grey one, a 640 by 480 answer page in colour, one white pixel and one red pixel. Each pair gets its own encoder, so a failure names exactly one earlier page. Each page's kind is checked with `PngPixelsOf` as well, so that the claim to cover all three kinds does not rest on the row names.

Take the grey page followed by the single white pixel. With the present helper the white pixel is only ever encoded by a new encoder, so whatever the grey page might leave behind never reaches a check. With the new test the same encoder makes the grey page first, and its second file must equal the one a new encoder makes for the white pixel. An encoder that appended would return the grey file followed by the white one, and the comparison would fail under the trace "grey, then one white pixel". The opposite order checks that the buffer grows properly from a tiny file.

The grey and one-pixel pages need no font, so a small `FilledPage` makes them from `AllocatePageRaster` and a fill. The fill has to cover the whole raster, because `AllocatePageRaster` returns undefined contents. Using `kWhite`, `kAnswerMarkColour` and an equal-channel `qRgb(128, 128, 128)` makes the expected kind of each filled page follow directly from its colour.

The strips test gets one more step: after the strips, the same encoder reads the composed raster and must give the same file again. This covers a change of source type between two pages, which the pair test does not, since all its pages are rasters. The existing comparison of strips against a new encoder's raster file stays as it is. The opening comment of the tests should also mention independence from earlier pages, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // PNG pages read back by Qt's reader (libpng) hold exactly the page's
-// pixels, in the smallest kind that holds them.
+// pixels, in the smallest kind that holds them, whatever pages the encoder
+// made before.
 #include "png/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,16 @@
   return {static_cast<unsigned char>(png[24]), static_cast<unsigned char>(png[25])};
 }
 
+// The file `encoder` makes of `page`, copied so that it outlasts the next page.
+QByteArray EncodedWith(PngEncoder& encoder, const PageSource& page) {
+  encoder.Encode(page);
+  return {reinterpret_cast<const char*>(encoder.Data()), static_cast<qsizetype>(encoder.Size())};
+}
+
+// The file a new encoder makes of `page`.
 QByteArray Encoded(const QImage& page) {
   PngEncoder encoder;
-  encoder.Encode(RasterPage(page));
-  return {reinterpret_cast<const char*>(encoder.Data()), static_cast<qsizetype>(encoder.Size())};
+  return EncodedWith(encoder, RasterPage(page));
 }
 
 QImage Page(const QFont& font, int width, int height, std::uint32_t seed) {
@@ -46,6 +53,13 @@
   RandomSource random(seed);
   const PuzzlePlan plan = drawing.Plan(width, height, random);
   return AnswerPage(drawing.Compose(width, height, plan), plan);
+}
+
+// A page of one colour all over.
+QImage FilledPage(int width, int height, QRgb colour) {
+  QImage page = AllocatePageRaster(width, height);
+  page.fill(colour);
+  return page;
 }
 
 TEST(PngEncoder, PixelsComeBackExactlyInTheSmallestKind) {
@@ -64,10 +78,12 @@
       {"colour: an answer page", AnswerOf(PageFont(96), 1080, 1920, 4), PngPixels::kColour, {8, 2}},
       {"all white", Page(PageFont(96), 64, 64, 5).copy(0, 0, 3, 3), PngPixels::kBlackAndWhite, {1, 0}},
   };
+  PngEncoder reused;  // takes the cases one after another
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(PngPixelsOf(RasterPage(row.page)), row.pixels);
     const QByteArray png = Encoded(row.page);
+    EXPECT_EQ(EncodedWith(reused, RasterPage(row.page)), png);
     const Header header = HeaderOf(png);
     EXPECT_EQ(header.bitDepth, row.header.bitDepth);
     EXPECT_EQ(header.colourType, row.header.colourType);
@@ -77,15 +93,44 @@
   }
 }
 
+// An encoder that has made another page gives the file a new one gives, for
+// every ordered pair of these pages: all three kinds, larger and smaller.
+TEST(PngEncoder, TheFileDoesNotDependOnThePageBefore) {
+  const struct {
+    const char* name;
+    QImage page;
+    PngPixels pixels;
+  } pages[] = {
+      {"black and white", Page(PageFont(96), 512, 512, 6), PngPixels::kBlackAndWhite},
+      {"grey", FilledPage(64, 48, qRgb(128, 128, 128)), PngPixels::kGrey},
+      {"colour", AnswerOf(PageFont(96), 640, 480, 7), PngPixels::kColour},
+      {"one white pixel", FilledPage(1, 1, kWhite), PngPixels::kBlackAndWhite},
+      {"one red pixel", FilledPage(1, 1, kAnswerMarkColour), PngPixels::kColour},
+  };
+  for (const auto& next : pages) {
+    EXPECT_EQ(PngPixelsOf(RasterPage(next.page)), next.pixels) << next.name;
+    const QByteArray expected = Encoded(next.page);
+    EXPECT_EQ(QImage::fromData(expected, "PNG").convertToFormat(kPageFormat), next.page) << next.name;
+    for (const auto& before : pages) {
+      SCOPED_TRACE(testing::Message() << before.name << ", then " << next.name);
+      PngEncoder encoder;
+      encoder.Encode(RasterPage(before.page));
+      EXPECT_EQ(EncodedWith(encoder, RasterPage(next.page)), expected);
+    }
+  }
+}
+
 // Row strips, as the batch hands its pages over, give the raster's bytes.
 TEST(PngEncoder, StripsAndRasterGiveTheSameFile) {
   const PageDrawing drawing({"露", "霧"}, PageFont(96));
   RandomSource random(8);
   const PuzzlePlan plan = drawing.Plan(1920, 1080, random);
   PngEncoder encoder;
-  encoder.Encode(*drawing.Source(1920, 1080, plan));
-  const QByteArray fromStrips(reinterpret_cast<const char*>(encoder.Data()), static_cast<qsizetype>(encoder.Size()));
-  EXPECT_EQ(fromStrips, Encoded(drawing.Compose(1920, 1080, plan)));
+  const QByteArray fromStrips = EncodedWith(encoder, *drawing.Source(1920, 1080, plan));
+  const QImage raster = drawing.Compose(1920, 1080, plan);
+  EXPECT_EQ(fromStrips, Encoded(raster));
+  // The encoder that has read the strips reads the raster as a new one does.
+  EXPECT_EQ(EncodedWith(encoder, RasterPage(raster)), fromStrips);
 }
 
 }  // namespace
